CCDataExtract recognises A/53 caption data only when the payload opens with the "GA94" identifier. Some streams carry the same data bare: type code 3, a length byte, then the flags and count, the triplets and the closing 0xff marker. Today such a payload yields nothing, so its captions are lost without a sign. Please recognise this form too, and give its line-21 pairs the same treatment as those of a "GA94" payload, including the presentation-time reordering. A payload whose length byte disagrees with its triplet count should still be ignored. Results for "GA94" and SCTE-20 payloads must not change.

CCDataExtract tries a fixed list of forms and stops at the first one that matches. For A/53 data the only way in is Extract608, and its first test requires the bytes 'G', 'A', '9', '4' at the start of src. The caption data proper starts later, at src[5], with a byte that holds the enable bit 0x40 and a five-bit triplet count. Nothing in that part depends on the identifier, yet it cannot be reached without it.

The bare form has a shorter wrapper around the same content. It has the type code 3, then a length byte that covers the rest, then the flags and count byte, one reserved byte, the triplets and the 0xff marker. When such a payload arrives today, Extract608 returns false at once. The last attempt, ExtractScte20, does accept a first byte of 0x03, but it also wants 0x81 or 0x01 in the second byte, and a bare payload has its length there. The call then ends with cc untouched, and the caller gets no hint that captions were present.

A concrete payload makes this clear: 03 09 c2 ff fc 94 20 fd 80 80 ff, which is 11 bytes. The byte c2 has 0x40 set and a count of 2, and the length 09 is the two leading bytes, six triplet bytes and the marker. Under the present lines the second byte is 0x09, so ExtractScte20 rejects it, and an empty cc keeps size 0. With the new form, the pair 94 20 is stored as type 0 and the pair 80 80 as type 1. That gives size 6 and reorder set to true.

The simplest approach would be a second copy of the loop in Extract608 with other offsets. I don't want that, because the marker rule, the cc_valid mask 0xfc, the limit to types 0 and 1 and the room check against kCcDataMax would then exist twice and could drift apart. The two forms differ only in what comes before the flags byte, so the common part should be written once, relative to that byte.

I split the common part into two helpers. CaptionDataSize only inspects: it returns the number of bytes the caption data occupies, or 0 if the data is switched off, empty, cut short or lacks the marker. StoreCaptionData appends the triplets and sets reorder. The split matters because the bare form has to compare the size with its length byte before anything is written to cc. A single function that checked and stored in one go would leave pairs behind from a payload that is then rejected.

For the "GA94" form the results have to stay exactly as they are. The present code places the marker at 7 + 3 * count from the start of src and rejects the payload if size <= marker. Relative to src + 5 the marker is at 2 + 3 * count, and the size passed down is size - 5, so the comparison is the same one shifted by five. With count 2, a 13-byte payload is refused and a 14-byte payload with 0xff at index 13 is accepted, both before and after. The early test for size < 8 stays in Extract608, and so does its habit of returning true after the identifier has matched.

The weak point of the bare form is its tag, since a single byte of value 3 says very little. ExtractBare608 therefore demands more: the enable bit, a nonzero count, the marker in its computed place, and a length byte equal to the size that the count implies. If the example payload said 0a instead of 09, the function would return false and store nothing. I prefer this strictness to a lenient reading, because a false match would put random bytes on screen as captions, while a miss leaves things as they are today.

ExtractScte20 shares the first byte, so I have to be sure that the two cannot claim the same payload. CaptionDataSize returns 3 + 3 * count, with count from 1 to 31, so a matching length byte is a multiple of 3 between 6 and 96. The value 0x01 is below that range and 0x81, which is 129, is above it. The two forms are therefore disjoint and their order does not matter for correctness. I put the new one ahead of SCTE-20 so that SCTE-20 remains the final attempt, as the comment in CCDataExtract says. The tags of the DVD and ReplayTV forms probably start with other byte values, and they are tried earlier in any case.

Bounds also deserve attention. CCDataExtract refuses anything under 4 bytes, so ExtractBare608 can read src[0] and src[1] safely, and it passes on at least 2 bytes of caption data. CaptionDataSize requires 3 before it looks at the flags byte, and it reads the marker only after confirming that size reaches past it. Every triplet lies before the marker, so StoreCaptionData needs no size of its own as long as CaptionDataSize has returned a nonzero value first. I state that precondition in its comment.

Some bare payloads will hold only triplets of types 2 and 3, which carry DTVCC packets. These match the form, so the function returns true and sets reorder, but no pair is stored. That is what a "GA94" payload with the same triplets gets, and I see no reason for the two wrappers to differ. Bytes after the marker are ignored in both forms, since the size check only asks that the marker lies inside the payload.

The interface does not need to change. The H.264 SEI code already calls CCDataExtract with p + 3 and payloadSize - 3, probably to step over a country and provider code, so a bare payload would arrive with its type code at src[0]. Whether that code forwards payloads that lack the identifier still has to be checked. The extraction itself is correct on its own either way, and the fuzz target that feeds raw bytes to CCDataExtract reaches the new path without any further work.

A unit test should pin down the example payload: size 6, the six data bytes in order, all four present flags and reorder. The rejections deserve cases as well, namely a wrong length byte, a last byte other than 0xff, a payload one byte short, and a flags byte of 82, where the enable bit is clear. Each must leave cc as CCDataInit set it. It is also worth wrapping the same caption data in "GA94" and 03 and asserting that the resulting CC_DATA contents are equal, because that equality is the point of sharing the code.

Finally, the type code 3 and the marker 0xff now matter to more than one form, so I give them names next to the other file-local definitions. The comment at the top of the file counts four forms and has to say five. In CCDataExtract, the comment speaks of the form whose tag matches, which is too narrow for a form that is recognised by its length and marker as well, so I reword that sentence.

@@ -1,10 +1,15 @@
-// Line-21 caption pairs from the four user-data forms cameras and encoders use: ATSC A/53
-// ("GA94"), DVD, ReplayTV and SCTE-20. Every read is bounded by the payload size.
+// Line-21 caption pairs from the five user-data forms cameras and encoders use: ATSC A/53
+// ("GA94"), the same A/53 caption data without that identifier, DVD, ReplayTV and SCTE-20. Every
+// read is bounded by the payload size.
 #include "packetizer/cc.h"
 
 #include "packer/bitstream.h"
 
 namespace {
+
+// Both A/53 forms announce caption data with this type code and close it with this marker.
+constexpr uint8_t kA53CaptionType = 3;
+constexpr uint8_t kA53Marker = 0xff;
 
 // Appends one (type, byte, byte) triplet and marks both present slots of that type; callers check
 // the room first, since nothing here does.
@@ -17,29 +22,44 @@
     cc->size += 3;
 }
 
-bool Extract608(CC_DATA* cc, const uint8_t* src, int size) {
-    if (!(src[0] == 'G' && src[1] == 'A' && src[2] == '9' && src[3] == '4'))
-        return false;
-    // Every return past the tag check is true, so CCDataExtract stops trying the other forms even
-    // when nothing was stored.
-    if (size < 8 || src[4] != 3)
-        return true;
-    const int count = src[5] & 0x1f;
-    if (!(src[5] & 0x40) || count == 0)
-        return true;
-    // The 0xff marker follows the last triplet: with count 2 the triplets sit at 7 and 10 and the
-    // marker at 13, so size must be at least 14, which also keeps every triplet read in bounds.
-    const int marker = 7 + 3 * count;
-    if (size <= marker || src[marker] != 0xff)
-        return true;
+// Bytes taken by the A/53 caption data at src: the flags and count, a reserved byte, the triplets
+// and the marker. Returns 0 if the data is switched off, empty, cut short or lacks the marker.
+int CaptionDataSize(const uint8_t* src, int size) {
+    if (size < 3)
+        return 0;
+    const int count = src[0] & 0x1f;
+    if (!(src[0] & 0x40) || count == 0)
+        return 0;
+    // The marker follows the last triplet: with count 2 the triplets sit at 2 and 5 and the marker
+    // at 8, so size must be at least 9, which also keeps every triplet read in bounds.
+    const int marker = 2 + 3 * count;
+    if (size <= marker || src[marker] != kA53Marker)
+        return 0;
+    return marker + 1;
+}
+
+// Appends the line-21 pairs of the caption data at src; CaptionDataSize must have accepted it.
+void StoreCaptionData(CC_DATA* cc, const uint8_t* src) {
+    const int count = src[0] & 0x1f;
     for (int i = 0; i < count; ++i) {
-        const uint8_t* t = src + 7 + 3 * i;
+        const uint8_t* t = src + 2 + 3 * i;
         const int type = t[0] & 0x03;
         // Five marker bits and cc_valid; types 2 and 3 carry DTVCC packets, not line 21.
         if ((t[0] & 0xfc) == 0xfc && type <= 1 && cc->size < kCcDataMax - 2)
             Store(cc, type, t[1], t[2]);
     }
     cc->reorder = true;
+}
+
+bool Extract608(CC_DATA* cc, const uint8_t* src, int size) {
+    if (!(src[0] == 'G' && src[1] == 'A' && src[2] == '9' && src[3] == '4'))
+        return false;
+    // Every return past the tag check is true, so CCDataExtract stops trying the other forms even
+    // when nothing was stored.
+    if (size < 8 || src[4] != kA53CaptionType)
+        return true;
+    if (CaptionDataSize(src + 5, size - 5) > 0)
+        StoreCaptionData(cc, src + 5);
     return true;
 }
 
@@ -95,6 +115,19 @@
     return v;
 }
 
+// A/53 caption data without the "GA94" identifier: the type code, a length byte, then the data.
+bool ExtractBare608(CC_DATA* cc, const uint8_t* src, int size) {
+    if (src[0] != kA53CaptionType)
+        return false;
+    // One byte is a weak tag, so the length must also agree with the triplet count. It is then a
+    // multiple of 3 from 6 to 96, never the 0x81 or 0x01 that follows 0x03 in SCTE-20.
+    const int dataSize = CaptionDataSize(src + 2, size - 2);
+    if (dataSize == 0 || src[1] != dataSize)
+        return false;
+    StoreCaptionData(cc, src + 2);
+    return true;
+}
+
 bool ExtractScte20(CC_DATA* cc, const uint8_t* src, int size) {
     if (!(src[0] == 0x03 && (src[1] == 0x81 || src[1] == 0x01)))
         return false;
@@ -134,8 +167,9 @@
 void CCDataExtract(CC_DATA* cc, const uint8_t* src, int size) {
     if (!cc || !src || size < 4)
         return;
-    // The first form whose tag matches wins; SCTE-20 is tried last, and its result is not used.
-    if (Extract608(cc, src, size) || ExtractDvd(cc, src, size) || ExtractReplayTv(cc, src, size))
+    // The first form that matches wins; SCTE-20 is tried last, and its result is not used.
+    if (Extract608(cc, src, size) || ExtractDvd(cc, src, size) || ExtractReplayTv(cc, src, size) ||
+        ExtractBare608(cc, src, size))
         return;
     ExtractScte20(cc, src, size);
 }
